The FASTA benchmark handles a wrong command line badly. `gen FILE 1G` quietly asks for one byte, `gen FILE abc` for zero, and `-1` for an enormous file. `gen` without BYTES exits with status 2 and no message, and surplus arguments are ignored. Each of these should be refused with status 2, the specific problem and the usage on standard error, before FILE is touched. BYTES too large for 64 bits should be refused too. A reader thread that cannot start, or a result line that cannot be written, should end the run with status 1 and a message.

The program serves to produce a timing that someone compares with other tools, so a run that silently does something other than what was asked is worse than one that stops. The argument handling in `main` has several such cases, and two later steps can fail without a usable message. I want to deal with them together, because they share one question: what the person at the terminal learns when a benchmark run goes wrong.

The worst case is BYTES. `main` passes `strtoull(argv[3], nullptr, 10)` straight to `Generate`. The null second argument discards the position where parsing stopped, and `errno` is not looked at. `strtoull` therefore returns whatever leading digits it finds, 0 when it finds none, a wrapped value for a minus sign, and the maximum value on overflow. None of these outcomes can be told apart from a real count at that call.

Take `gen reads.fa 1G`. Under the present lines `strtoull` reads the 1 and stops at the G, so `Generate` is asked for at least 1 byte, and the run returns 0. The user probably gets a file with a single record and may then time a reader on it. With `-1` the value becomes 18446744073709551615, which in practice probably means writing until the disk is full. With the new lines the first prints that BYTES '1G' is not a whole number of bytes, the second says the same of '-1', and both return 2.

There is also a loss of data to consider. `Generate` begins with `CreateStdioFile(FileName)`, so by the time a bad count matters, an existing input file of that name is already being replaced. `gen reads.fa abc` asks for 0 bytes and would leave an empty file where a large one may have stood. This is why the count has to be checked in `main` before `Generate` is called, and not inside it after the file has been created.

For the check I keep `strtoull` and look at what it reports. An end pointer equal to the start means there were no digits, a non-zero byte at the end pointer means trailing text, and `ERANGE` means the number does not fit. The minus sign needs its own test, because `strtoull` accepts it without complaint. I test for it with `strchr`, which also covers a minus sign that follows leading blanks.

The run-time support already has `ParseUnsOptValue`, and reusing it is tempting. It does not fit here, because it is limited to 4294967295 and ignores text after the digits. The first would forbid inputs of more than 4 GiB, which are reasonable for a reader benchmark, and the second is exactly the fault I want to remove. A small local function that works in 64 bits is the better choice.

I do not want to refuse counts that work properly today. A leading blank or a plus sign is parsed correctly by `strtoull`, so both stay accepted. An explicit 0 also stays accepted, since it is a well-formed number and the caller has plainly asked for it. Suffixes such as G or an exponent as in 1e9 are refused and not interpreted; supporting them would be a feature, and a clear refusal is enough to prevent the wrong file.

The remaining command-line cases are about saying what is wrong. At present fewer than three arguments gives a usage line without the reason, `gen` with no BYTES returns 2 in silence, and an unknown mode is named but without the list of valid ones. I want one function that prints the problem, then the usage, and returns 2. Every refusal then has the same form, and the exit status of a usage error remains what it is now.

Order matters for these messages. If the number of arguments were checked first, `sfast reads.fa extra` would be told about the extra argument when the real mistake is the mode. So the mode is validated as soon as it is known to exist, then the missing operands, then the surplus ones. That moves the unknown-mode test ahead of the timed section, and the last branch of the dispatch can simply be `source8`, since no other mode gets that far.

Surplus arguments deserve a refusal because the present code drops them. `sfasta a.fa b.fa` reads only `a.fa` and returns 0, yet the result line prints the mode and the counts and not the file name. Somebody expecting a total over both files has nothing to warn them. Under the new lines the run stops with unexpected argument 'b.fa'. This is a visible change, but no correct call as described by the usage comment depends on it.

Thread start is the next gap. `Threads.emplace_back(Worker, t)` throws `std::system_error` when the system refuses another thread, and `ReadSource` does not catch it there. If some threads are already running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. The user then sees an abort that says nothing of which thread failed. Catching the exception at the call gives access to both the thread number and the system's reason.

In the handler I use `Die` rather than joining the threads already started and returning partial totals. A `source8` timing taken with five threads would carry the wrong label, and waiting for those threads to finish a large file only to fail afterwards helps nobody. `Die` is documented as ending the process with status 1 from any thread, so it suits a moment when other workers are still reading. Catching only `std::system_error` keeps the message truthful about its cause.

The last gap is standard output. The result is written with `printf` and `main` returns 0 whatever happens to that text, so redirecting to a full device can lose the only product of the run with a success status. `CloseStdout` exists for this purpose: it flushes, closes, and ends the run with status 1 if a write failed. I call it after the result line and also after `Generate`, so both successful paths are covered. Nothing in `main` prints after either call, and the elapsed time is computed before it.

Tests should pin down the status and the untouched file more than the exact wording. For `gen` with `1G`, `abc`, `-1`, an empty string and `99999999999999999999`, the status should be 2 and a file that already exists should keep its contents. A plain count such as 1000 should still return 0. A missing BYTES, an unknown mode and a second file name should each return 2 with a message that names the problem. The thread failure is harder to provoke, so a run under a tight process limit is probably the practical check.

@@ -5,6 +5,10 @@
 //   read_fasta_bench sfasta FILE        SFasta, every record (no length filters)
 //   read_fasta_bench source FILE        FASTASeqSource, one thread
 //   read_fasta_bench source8 FILE       FASTASeqSource shared by eight threads
+//
+// BYTES is a plain decimal number, without a suffix. A wrong command line ends with
+// status 2 before FILE is touched; a run that fails later (a file, a thread, the
+// result line) ends with status 1.
 
 #include "runtime/myutils.h"
 #include "seq/fastaseqsource.h"
@@ -12,12 +16,14 @@
 #include "seq/seqinfo.h"
 #include "seq/sfasta.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,36 @@
 	uint64_t Letters = 0;
 	uint64_t Checksum = 0;
 };
+
+// Says on standard error what is wrong with the command line, then how the program is
+// called. Returns the exit status for it.
+int UsageError(const char *Prog, const std::string &Problem)
+{
+	fprintf(stderr, "%s: %s\n", Prog, Problem.c_str());
+	fprintf(stderr,
+	  "usage: %s gen FILE BYTES     random nucleotide FASTA of at least BYTES\n"
+	  "       %s sfasta FILE        SFasta, every record\n"
+	  "       %s source FILE        FASTASeqSource, one thread\n"
+	  "       %s source8 FILE       FASTASeqSource shared by eight threads\n",
+	  Prog, Prog, Prog, Prog);
+	return 2;
+}
+
+// Reads the whole of s as a byte count. Returns null with Bytes set, or else what is
+// wrong with s, worded to follow it in a message.
+const char *ParseByteCount(const char *s, uint64_t &Bytes)
+{
+	char *End = nullptr;
+	errno = 0;
+	const unsigned long long n = strtoull(s, &End, 10);
+	// strtoull takes a minus sign and wraps the value around.
+	if (End == s || *End != 0 || strchr(s, '-') != nullptr)
+		return "is not a whole number of bytes";
+	if (errno == ERANGE)
+		return "is too large";
+	Bytes = n;
+	return nullptr;
+}
 
 void Generate(const std::string &FileName, uint64_t MinBytes)
 {
@@ -109,7 +145,18 @@
 	{
 		std::vector<std::thread> Threads;
 		for (unsigned t = 0; t < ThreadCount; ++t)
-			Threads.emplace_back(Worker, t);
+		{
+			try
+			{
+				Threads.emplace_back(Worker, t);
+			}
+			catch (const std::system_error &e)
+			{
+				// Ends the process, with the threads already started still reading: a
+				// time taken with fewer threads would be filed under the wrong mode.
+				Die("Cannot start reader thread %u of %u: %s", t + 1, ThreadCount, e.what());
+			}
+		}
 		for (std::thread &th : Threads)
 			th.join();
 	}
@@ -127,19 +174,30 @@
 
 int main(int argc, char **argv)
 {
+	if (argc < 2)
+		return UsageError(argv[0], "no mode given");
+	const std::string Mode = argv[1];
+	const bool IsGen = (Mode == "gen");
+	if (!IsGen && Mode != "sfasta" && Mode != "source" && Mode != "source8")
+		return UsageError(argv[0], "unknown mode '" + Mode + "'");
 	if (argc < 3)
-	{
-		fprintf(stderr, "usage: %s gen FILE BYTES | sfasta FILE | source FILE | source8 FILE\n",
-		  argv[0]);
-		return 2;
-	}
-	const std::string Mode = argv[1];
+		return UsageError(argv[0], "mode " + Mode + " needs FILE");
+	if (IsGen && argc < 4)
+		return UsageError(argv[0], "mode gen needs BYTES after FILE");
+	const int ArgCount = IsGen ? 4 : 3;
+	if (argc > ArgCount)
+		return UsageError(argv[0], "unexpected argument '" + std::string(argv[ArgCount]) + "'");
+
 	const std::string FileName = argv[2];
-	if (Mode == "gen")
-	{
-		if (argc < 4)
-			return 2;
-		Generate(FileName, strtoull(argv[3], nullptr, 10));
+	if (IsGen)
+	{
+		// Checked before Generate, which replaces FILE.
+		uint64_t MinBytes = 0;
+		const char *Wrong = ParseByteCount(argv[3], MinBytes);
+		if (Wrong != nullptr)
+			return UsageError(argv[0], "BYTES '" + std::string(argv[3]) + "' " + Wrong);
+		Generate(FileName, MinBytes);
+		CloseStdout();
 		return 0;
 	}
 
@@ -151,16 +209,13 @@
 		t = ReadSFasta(FileName);
 	else if (Mode == "source")
 		t = ReadSource(FileName, 1);
-	else if (Mode == "source8")
+	else // source8, the one mode left
 		t = ReadSource(FileName, 8);
-	else
-	{
-		fprintf(stderr, "unknown mode %s\n", Mode.c_str());
-		return 2;
-	}
 	const double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	printf("%-8s records %llu letters %llu checksum %llu  %.3f s\n", Mode.c_str(),
 	  (unsigned long long) t.Records, (unsigned long long) t.Letters,
 	  (unsigned long long) t.Checksum, Secs);
+	// A result line that could not be written is a failed run.
+	CloseStdout();
 	return 0;
 }
